The colour frame of the graph window always sits in the middle, over the curves whose colours are being chosen, and the user cannot move it. In a window smaller than the frame, whatever lies past the right or bottom edge is out of reach. Let the user drag the frame by its title or any bare part, within limits that keep it in the window or, when it is too large, let its hidden part be brought into view. The chosen place should survive resizing and reopening, and a double click there should centre the frame again. An unmoved frame stays centred as today.

PosizionaCorniceColori is where the colour frame gets its geometry, and it knows only one place for it. It takes the larger of the size hint and 5535 by 4595 twips, halves the space left over in the window, and clamps the result at 0. Nothing in that calculation can hold a place chosen by the user, so the frame returns to the middle each time the function runs.

That is awkward for two reasons. The frame exists to change the colours of curves, and the middle of the window is probably where most of those curves are drawn, so the user picks a colour without seeing its effect. The second reason is worse: in a small window the clamp pins the frame at 0, and the part beyond the far edge cannot be brought into view. The frame also holds the save and OK buttons, and if these are near its lower edge, as is likely, a small window can hide them.

An example with numbers makes this concrete. At 15 twips per pixel the smallest frame is 369 pixels wide, and I assume a size hint that is no larger. In a window 300 pixels wide the present code computes (300 - 369) / 2, clamps it to 0, and leaves 69 pixels outside. With the new limits the left edge may go from -69 to 0, so dragging left by 69 pixels brings the right edge of the frame exactly to the edge of the window.

In a window 800 pixels wide the same frame is centred at x = 215, and it still is as long as nobody moves it. If the user drags it 150 pixels to the left, x becomes 65. When the window then shrinks to 400 pixels there are only 31 pixels of free space, so the frame slides to 31. When the window grows back to 800 the frame returns to 65, because a resize reads the chosen place and does not overwrite it.

The drag needs state: where the frame was grabbed, whether the movement is a real drag yet, and the place chosen. The header of CURVE01 has no member for any of these, and I want to keep this change inside the one source file. A small QFrame subclass in the anonymous namespace can hold them. FrmColor is declared as a QFrame pointer, so other code that uses it keeps compiling. The class has no signals or slots, so it needs no Q_OBJECT and no moc step.

The alternative that the file itself suggests is to install the window's event filter on FrmColor, as is done for the swatches. I decide against it. That filter also sends Enter and MouseMove to PassaggioMouse, so the frame would start to take part in the hover handling. The grab point would also need a home, such as a dynamic property with a string key, which is less safe than a typed member.

The geometry moves into the subclass as Colloca, and PosizionaCorniceColori forwards to it with a static_cast. The cast is sound because CreaCorniceColori creates the object with exactly that type. The public function keeps its name and signature, and the graph window and its tools go on calling it as they do now. During a drag Colloca is used as well, so size and limits are decided in one place only.

A press on the title has to start the drag too. A plain QLabel ignores mouse presses, so Qt passes them up to the parent and the frame receives them in its own coordinates. The title therefore needs only a cursor that tells the user it can be moved. Push buttons accept their own presses, so a click on one of them does not start a drag.

The swatches need more care. The window's filter consumes a single press on a swatch, but the second press of a double click arrives as MouseButtonDblClick, which the filter lets through today. The label would ignore it, the frame would receive it, and the frame would jump back to the middle. I make the filter consume that event for the swatches. Today it has no handler in this filter, so no existing action is lost.

A click is rarely perfectly still. If every movement of one pixel counted, an ordinary click on the title would turn a centred frame into a moved one, and it would then stop following the middle on resizes. The drag therefore starts only once the pointer has travelled QApplication::startDragDistance(). After that the frame follows the pointer exactly, including when the pointer comes back towards the grab point.

While dragging, the position asked for may lie beyond the limits. I store the position the frame actually reached, read back with pos() after Colloca. If I kept the requested one, a pointer that ran 500 pixels past the edge would make the frame wander further when the window is later enlarged. The pointer arithmetic still holds, because the grab offset is relative to the frame and the overshoot is computed afresh at each move.

The default mouseDoubleClickEvent of QWidget calls mousePressEvent, which is virtual. Calling the base version after centring would record a new grab point in coordinates from before the jump, and the next move would throw the frame aside. The override therefore clears the grab and ignores the event itself. The press, move and release overrides end in the QFrame versions, so these events still travel on to the window as they do for a plain frame. Hiding the frame also clears the grab, since the release may then never arrive.

The frame can now travel over widgets that it did not meet in the middle, such as tick labels or titles. Some of them may be stacked above it, depending on the order of creation, which I have not checked. A raise() on the left press settles this whatever that order is, and costs nothing when the frame is already on top.

A test should first pin that an untouched frame keeps today's centred geometry, including x = 0 in a window narrower than the frame. It should then drag by the title and check the new position, shrink and enlarge the window and check that the place comes back, and try the limits in a window of 300 pixels. A double click on a bare part must centre the frame, a double click on a swatch must leave it where it is, and a movement shorter than the drag distance must not move it.

@@ -1,5 +1,6 @@
-// The graph window's tool controls: the colour frame, the overlay over the plot, and the
-// handlers of the plot's mouse, the tick labels and the Info, Scale, Zoom and Units menus.
+// The graph window's tool controls: the colour frame, which the mouse can move about the window,
+// the overlay over the plot, and the handlers of the plot's mouse, the tick labels and the Info,
+// Scale, Zoom and Units menus.
 #include "core/Impostazioni.h"
 #include "core/Lingua.h"
 #include "graphs/Curve01.h"
@@ -16,10 +17,104 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvra {
 
 namespace {
+
+// The colour frame's smallest size, in twips.
+constexpr int LARGHEZZA_MINIMA_CORNICE = 5535;
+constexpr int ALTEZZA_MINIMA_CORNICE = 4595;
+
+// The left or top edge nearest to `bordo` that the frame may take along one side of the window.
+// A frame that fits stays wholly inside. A larger one moves only until its far edge is in view.
+int LimitaBordo(int bordo, int finestra, int cornice) {
+    const int spazio = finestra - cornice;
+    return std::clamp(bordo, std::min(0, spazio), std::max(0, spazio));
+}
+
+// The colour frame. The left button drags it by its title or any bare part, and a double click
+// there puts it back in the middle. The title is a plain label, which ignores the mouse, so its
+// events arrive here. With no signals or slots of its own the class needs no Q_OBJECT.
+class CorniceColori : public QFrame {
+  public:
+    explicit CorniceColori(QWidget* finestra) : QFrame(finestra) {}
+
+    // Sizes the frame and puts it where the user left it, or in the middle of the window.
+    void Colloca() {
+        const QWidget* finestra = parentWidget();
+        // The size is the larger of the size hint and the smallest size. At 15 twips per pixel
+        // the minimum width is 369 pixels.
+        const QSize contenuto = sizeHint();
+        const int larghezza = std::max(
+            contenuto.width(),
+            static_cast<int>(std::lround(LARGHEZZA_MINIMA_CORNICE / TwipsPerPixelX(finestra))));
+        const int altezza = std::max(
+            contenuto.height(),
+            static_cast<int>(std::lround(ALTEZZA_MINIMA_CORNICE / TwipsPerPixelY(finestra))));
+        // Centring is clamped at 0, so a frame larger than the window starts at its top-left
+        // corner and the rest is reached by dragging.
+        QPoint angolo(std::max(0, (finestra->width() - larghezza) / 2),
+                      std::max(0, (finestra->height() - altezza) / 2));
+        // scelta_ itself is left alone: a window that shrinks and grows again finds the frame
+        // back in its place.
+        if (scelta_)
+            angolo = QPoint(LimitaBordo(scelta_->x(), finestra->width(), larghezza),
+                            LimitaBordo(scelta_->y(), finestra->height(), altezza));
+        setGeometry(QRect(angolo, QSize(larghezza, altezza)));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton) {
+            presa_ = evento->pos();
+            trascinata_ = false;
+            // Above every control that the frame may be dragged across.
+            raise();
+        }
+        QFrame::mousePressEvent(evento);
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (presa_ && (evento->buttons() & Qt::LeftButton)) Trascina(evento->pos() - *presa_);
+        QFrame::mouseMoveEvent(evento);
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton) presa_.reset();
+        QFrame::mouseReleaseEvent(evento);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton) {
+            presa_.reset();
+            scelta_.reset();
+            Colloca();
+        }
+        // Not the base handler: it calls mousePressEvent, which would grab the frame again.
+        evento->ignore();
+    }
+    void hideEvent(QHideEvent* evento) override {
+        // The release of a drag cut short by hiding the frame may never come.
+        presa_.reset();
+        QFrame::hideEvent(evento);
+    }
+
+  private:
+    // Moves the frame by the pointer's distance from the point where it was grabbed. A click
+    // that trembles by less than the drag distance leaves the frame where it is.
+    void Trascina(const QPoint& spostamento) {
+        if (!trascinata_ && spostamento.manhattanLength() < QApplication::startDragDistance())
+            return;
+        trascinata_ = true;
+        scelta_ = pos() + spostamento;
+        Colloca();
+        // The place reached is kept, not the one asked for beyond the limits.
+        scelta_ = pos();
+    }
+
+    std::optional<QPoint> presa_;  // where the frame is held, in its own pixels
+    std::optional<QPoint> scelta_; // the corner the user chose; empty while centred
+    bool trascinata_ = false;      // the drag distance was passed since the press
+};
 
 // The element buttons of the colour frame and their Curve lines, in the frame's order.
 struct PulsanteColore {
@@ -34,10 +129,10 @@
 
 } // namespace
 
-// Builds the frame hidden. It must run before PosizionaCorniceColori, which reads FrmColor's size
-// hint.
+// Builds the frame hidden. It must run before PosizionaCorniceColori, which takes FrmColor for the
+// CorniceColori made here.
 void CURVE01::CreaCorniceColori() {
-    FrmColor = new QFrame(this);
+    FrmColor = new CorniceColori(this);
     FrmColor->setFrameShape(QFrame::Panel);
     FrmColor->setFrameShadow(QFrame::Raised);
     FrmColor->setAutoFillBackground(true);
@@ -54,6 +149,8 @@
     QFont f = titolo->font();
     f.setBold(true);
     titolo->setFont(f);
+    // Only the title shows the move cursor: set on the frame, the buttons would inherit it.
+    titolo->setCursor(Qt::SizeAllCursor);
     griglia->addWidget(titolo, 0, 0, 1, 2);
     // Row 0 holds the title. After the seven buttons riga is 8, the row that takes the Save and OK
     // buttons.
@@ -75,7 +172,8 @@
         LabCambiaColore[i]->setFont(f);
         LabCambiaColore[i]->setCursor(Qt::PointingHandCursor);
         // The filter sends a press on swatch i to CambiaColoreCurva(i) and the mouse's passing to
-        // PassaggioMouse.
+        // PassaggioMouse. It also keeps presses and double clicks from reaching the frame, which
+        // would take them for its own.
         LabCambiaColore[i]->installEventFilter(this);
         LabCambiaColore[i]->hide();
         campioni->addWidget(LabCambiaColore[i]);
@@ -94,20 +192,11 @@
     FrmColor->hide();
 }
 
-// The colour frame in the middle of the window at its own size (larger only when its
-// contents need more room), kept inside the window's top-left corner.
+// The colour frame at its own size (larger only when its contents need more room), in the middle
+// of the window until the user drags it, then at the place chosen as far as the window allows.
 void CURVE01::PosizionaCorniceColori() {
-    // The size is the larger of the size hint and 5535 by 4595 twips. At 15 twips per pixel the
-    // minimum width is 369 pixels.
-    const QSize contenuto = FrmColor->sizeHint();
-    const int larghezza =
-        std::max(contenuto.width(), static_cast<int>(std::lround(5535 / TwipsPerPixelX(this))));
-    const int altezza =
-        std::max(contenuto.height(), static_cast<int>(std::lround(4595 / TwipsPerPixelY(this))));
-    // Centring is clamped at 0. In a 300-pixel-wide window, x = max(0, (300 - 369) / 2) = 0, and
-    // the frame runs past the right edge.
-    FrmColor->setGeometry(std::max(0, (width() - larghezza) / 2),
-                          std::max(0, (height() - altezza) / 2), larghezza, altezza);
+    // CreaCorniceColori is the one place that makes FrmColor, so its type is known.
+    static_cast<CorniceColori*>(FrmColor)->Colloca();
 }
 
 // PicGrafico, the tick labels and the four menu maps must already exist when this runs.
@@ -146,7 +235,8 @@
 }
 
 // Entering or moving over any filtered object goes to PassaggioMouse and is not consumed. A press
-// on a tick label or a colour swatch is consumed. Everything else goes on to FinestraFiglia.
+// on a tick label or a colour swatch is consumed, and so is a double click on a swatch. Everything
+// else goes on to FinestraFiglia.
 bool CURVE01::eventFilter(QObject* oggetto, QEvent* evento) {
     if (evento->type() == QEvent::Enter || evento->type() == QEvent::MouseMove)
         PassaggioMouse(oggetto);
@@ -167,6 +257,12 @@
                 return true;
             }
     }
+    // The second press of a double click comes as an event of its own. Let through, it would go
+    // from the swatch to the colour frame and put the frame back in the middle.
+    if (evento->type() == QEvent::MouseButtonDblClick) {
+        for (int i = 1; i <= MAX_PROGETTI; ++i)
+            if (oggetto == LabCambiaColore[i]) return true;
+    }
     return FinestraFiglia::eventFilter(oggetto, evento);
 }
 
